The names of the files a save request writes have one layout: folder, product name, frame number in square brackets, extension. Today that layout is typed out again in a separate text pattern for each queued file, so changing it or adding a product means copying the slash, brackets and place markers correctly by hand. A slip there would only show up as wrongly named files. Please have the layout written in a single place, with each product stating only what is its own. The names that end up on disk must stay exactly as they are.

FileName takes a complete pattern such as "%1/Depth[%2].png" and fills in the folder and index + 1. The layout is therefore not really owned by FileName, because every call brings its own copy of it. There are ten such calls, covering the depth PNG and RAW, the depth point cloud, the two IR files, the RGB PNG and the four RGB-D files. All ten repeat the slash after the folder, the square brackets around the number and the dot before the extension, and only the product name and the extension differ.

The names that come out today are correct, so this is not a fix for wrong output. The weakness is that nothing holds the ten patterns together. A pattern is an ordinary string, so the compiler accepts one that has lost its %2. QString::arg would then produce a name without the frame number, with at most a warning at run time. Successive frames of that product would all get the same path, and later files would probably overwrite earlier ones. A missing bracket or slash would be quieter still, because the name would simply look different from its neighbours.

The agreement also matters within one frame. The comment in DepthImage says that its PNG shares its number with the RAW that DepthFrame queues. Someone looking at the folder pairs Depth[5].png with Depth[5].raw by their names, and that works only while both patterns are spelled alike. The same holds for the IR pair and the RGBD_Depth pair.

I want FileName to own the layout and its callers to pass only the parts that vary: the folder, the product name, the index and the extension. The pattern "%1/%2[%3].%4" then stands once, inside the function. A call reads as a description of the file, for example the ToF folder, "Depth", nDepthIndex and "png". A new product cannot get the brackets or the numbering wrong, because it never writes them.

One alternative is to keep the present signature and move the ten patterns into named constants at the top. That puts them side by side, but the layout would still be typed ten times, so the actual problem would remain. Another is a table of products indexed by an enum, which seems heavy for ten calls that each know their product at the point of use. A third is to concatenate the parts with operator+. That would work, but the function already uses a pattern with arg, and a single pattern shows the finished shape of the name at a glance.

The part that needs care is how the pattern is filled. The present code uses the two-argument arg so that both markers are replaced in one pass, and a '%' in the folder is left alone. With four values it would be easy to slip into chained single-argument calls, which would break this. Take the folder "/data/%2/cam", the name "Depth", index 0 and "png". Chained calls would insert the folder first and then replace its "%2" as well, giving "/data/Depth/cam/Depth[1].png". The four-argument arg gives "/data/%2/cam/Depth[1].png", which is also what the present lines give. I keep the comment about the single pass, because it is the reason for this form of the call.

For an ordinary case, the folder "/d" with index 4 gives "/d/Depth[5].png" from the present pattern, and the new call gives the same string. For the point cloud, the folder "/d" with index 0 gives "/d/PointCloud[1].pcd" both before and after. The index + 1 stays inside FileName, so callers keep passing the stream's index as it stands.

The order of the parameters deserves a thought, since the name and the extension are both const char*. Next to each other they could be swapped without a complaint from the compiler. Putting the index between them follows the order in the finished name, and a swapped call then looks plainly wrong. The multi-argument arg takes QString values, so I wrap both texts in QString explicitly, just as the present code already does with its pattern.

Nothing outside the name construction has to move. FileName sits in the unnamed namespace, so its signature is private to this source file. The public methods keep their signatures, and the frame handler goes on calling them with the same arguments. The sink calls receive the same data pointers, sizes and tally as before, and the conditions around them are untouched. The shorter name arguments let some of these calls wrap differently, which is layout only.

A test with a recording sink should pin down the literal path of every product, because a typing error in a product name or extension is a mistake this change could introduce. The expected strings should be written out in full rather than built from parts, so that they check the layout independently. One more case should use a folder containing "%2" and expect it to come through unchanged, since that guards the single-pass fill against a later simplification.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// "%1/<Name>[%2].<ext>" filled in one pass, so that a '%' in the folder is never taken for a
-// place marker.
-QString FileName(const char* pattern, const QString& folder, int32_t index)
+// "<folder>/<name>[<index + 1>].<ext>": the one place that spells out the layout of a saved file's
+// name. A caller gives only the parts that are its own: `name` without the brackets and `ext`
+// without the dot. Files that belong together, such as the PNG and the RAW of one depth frame,
+// are given the same `name` and `index` and differ in `ext` alone.
+QString FileName(const QString& folder, const char* name, int32_t index, const char* ext)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a folder holding "%2" stays as it is.
-    // For example, folder "/d", "%1/Depth[%2].png" and index 4 give "/d/Depth[5].png".
-    return QString(pattern).arg(folder, QString::number(index + 1));
+    // The four-argument arg fills %1 to %4 in one pass, so a folder holding "%2" stays as it is;
+    // chained one-argument calls would take that "%2" for a place marker.
+    // For example, folder "/d", name "Depth", index 4 and ext "png" give "/d/Depth[5].png".
+    return QString("%1/%2[%3].%4")
+        .arg(folder, QString(name), QString::number(index + 1), QString(ext));
 }
 
 }  // namespace
@@ -56,24 +60,23 @@
     // nDepthIndex has not been stepped yet, so this PNG shares its number with the RAW that
     // DepthFrame queues.
     if (WantsDepthImage())
-        m_sink.QueuePngFile(
-            FileName("%1/Depth[%2].png", m_pInfo->strTofSaveDir, m_pInfo->nDepthIndex), pRgb,
-            nWidth, nHeight, m_pInfo->pTally);
+        m_sink.QueuePngFile(FileName(m_pInfo->strTofSaveDir, "Depth", m_pInfo->nDepthIndex, "png"),
+                            pRgb, nWidth, nHeight, m_pInfo->pTally);
 }
 
 void FrameSaveStep::PointCloud(const float* pPoints, int32_t nWidth, int32_t nHeight)
 {
     if (WantsPointCloud())
         m_sink.QueuePcdFile(
-            FileName("%1/PointCloud[%2].pcd", m_pInfo->strTofSaveDir, m_pInfo->nDepthIndex),
-            pPoints, nWidth, nHeight, m_pInfo->pTally);
+            FileName(m_pInfo->strTofSaveDir, "PointCloud", m_pInfo->nDepthIndex, "pcd"), pPoints,
+            nWidth, nHeight, m_pInfo->pTally);
 }
 
 void FrameSaveStep::RgbdPointCloud(const float* pPoints, int32_t nWidth, int32_t nHeight)
 {
     if (WantsRgbdPointCloud())
         m_sink.QueuePcdFile(
-            FileName("%1/RGBD_PointCloud[%2].pcd", m_pInfo->strRgbdSaveDir, m_pInfo->nRgbdIndex),
+            FileName(m_pInfo->strRgbdSaveDir, "RGBD_PointCloud", m_pInfo->nRgbdIndex, "pcd"),
             pPoints, nWidth, nHeight, m_pInfo->pTally);
 }
 
@@ -81,7 +84,7 @@
 {
     if (WantsRgbdImage())
         m_sink.QueuePngFile(
-            FileName("%1/RGBD_Depth[%2].png", m_pInfo->strRgbdSaveDir, m_pInfo->nRgbdIndex), pRgb,
+            FileName(m_pInfo->strRgbdSaveDir, "RGBD_Depth", m_pInfo->nRgbdIndex, "png"), pRgb,
             nWidth, nHeight, m_pInfo->pTally);
 }
 
@@ -90,9 +93,8 @@
     if (!m_pInfo || m_pInfo->nDepthCount <= 0)
         return;
     if (m_pInfo->bDepthImage)
-        m_sink.QueueRawFile(
-            FileName("%1/Depth[%2].raw", m_pInfo->strTofSaveDir, m_pInfo->nDepthIndex), pDepth,
-            nWidth * nHeight, m_pInfo->pTally);
+        m_sink.QueueRawFile(FileName(m_pInfo->strTofSaveDir, "Depth", m_pInfo->nDepthIndex, "raw"),
+                            pDepth, nWidth * nHeight, m_pInfo->pTally);
     // The counter steps even when the depth-image switch is off, so a request for point clouds
     // alone still counts down and ends.
     ++m_pInfo->nDepthIndex;
@@ -105,7 +107,7 @@
         return;
     // The same count sizes the RAW file and the grey buffer below.
     const int32_t count = nWidth * nHeight;
-    m_sink.QueueRawFile(FileName("%1/IR[%2].raw", m_pInfo->strTofSaveDir, m_pInfo->nIrIndex), pIr,
+    m_sink.QueueRawFile(FileName(m_pInfo->strTofSaveDir, "IR", m_pInfo->nIrIndex, "raw"), pIr,
                         count, m_pInfo->pTally);
     std::vector<uint8_t> grey(static_cast<size_t>(count) * 3);
     for (int32_t i = 0; i < count; ++i) {
@@ -116,7 +118,7 @@
     }
     // grey is freed when this method returns; this is fine only because the sink copies what it is
     // given.
-    m_sink.QueuePngFile(FileName("%1/IR[%2].png", m_pInfo->strTofSaveDir, m_pInfo->nIrIndex),
+    m_sink.QueuePngFile(FileName(m_pInfo->strTofSaveDir, "IR", m_pInfo->nIrIndex, "png"),
                         grey.data(), nWidth, nHeight, m_pInfo->pTally);
     ++m_pInfo->nIrIndex;
     --m_pInfo->nIrCount;
@@ -126,8 +128,8 @@
 {
     if (!m_pInfo || m_pInfo->nRgbCount <= 0)
         return;
-    m_sink.QueuePngFile(FileName("%1/RGB[%2].png", m_pInfo->strRgbSaveDir, m_pInfo->nRgbIndex),
-                        pRgb, nWidth, nHeight, m_pInfo->pTally);
+    m_sink.QueuePngFile(FileName(m_pInfo->strRgbSaveDir, "RGB", m_pInfo->nRgbIndex, "png"), pRgb,
+                        nWidth, nHeight, m_pInfo->pTally);
     ++m_pInfo->nRgbIndex;
     --m_pInfo->nRgbCount;
 }
@@ -141,11 +143,10 @@
     // RGB-D frame counted.
     if (m_pInfo->bRgbdImage)
         m_sink.QueueRawFile(
-            FileName("%1/RGBD_Depth[%2].raw", m_pInfo->strRgbdSaveDir, m_pInfo->nRgbdIndex), pDepth,
+            FileName(m_pInfo->strRgbdSaveDir, "RGBD_Depth", m_pInfo->nRgbdIndex, "raw"), pDepth,
             nWidth * nHeight, m_pInfo->pTally);
-    m_sink.QueuePngFile(
-        FileName("%1/RGBD_RGB[%2].png", m_pInfo->strRgbdSaveDir, m_pInfo->nRgbdIndex), pRgb, nWidth,
-        nHeight, m_pInfo->pTally);
+    m_sink.QueuePngFile(FileName(m_pInfo->strRgbdSaveDir, "RGBD_RGB", m_pInfo->nRgbdIndex, "png"),
+                        pRgb, nWidth, nHeight, m_pInfo->pTally);
     ++m_pInfo->nRgbdIndex;
     --m_pInfo->nRgbdCount;
 }
